The textured drawing code repeats itself. The corner order and texture coordinates of a quad are written out separately for the flat image quad, the 3D image quad and the texture tile. The test for multitexture support appears twice, in opposite forms, and binding store textures spells out the same bind-and-enable or disable steps for each unit. A correction to one copy can easily miss the others. State each of these rules in one place. What reaches the screen, the primitive type of each quad and the texture state left behind must stay as they are.

Two kinds of repetition stand out in the textured part of this code. The first is the quad. DrawImageQuad, DrawImageQuad3D and DrawTextureTile each list four pairs of a texture coordinate and a vertex, in the same order: lower-left, lower-right, upper-right, upper-left. The second is the texture unit. BindTextureUnits writes out "bind and enable, or disable" three times, and it shares its test for multitexture with TextureUnitsForLayers, which writes that test the other way round.

The repetition matters because the corner order carries meaning. The comment in DrawImageQuad says that the order winds counter-clockwise and therefore decides whether face culling removes the quad. Only that function carries the comment, although the other two depend on the same order. If somebody swaps two corners in one copy, the result is a mirrored or culled picture in one kind of drawing and a correct picture in the others, which is awkward to trace.

For the quads I want one function that takes four corners of three coordinates each, because that is the most general shape present. DrawImageQuad3D already receives exactly that array, so it becomes a single call. I name the function DrawQuadCorners and give it the texture extents u and v, so that the coordinates (0, 0), (u, 0), (u, v) and (0, v) are written once, next to the vertices they belong to.

The two flat functions have a rectangle rather than four corners. Both would have to build the same array, which would bring the corner order back in two places. So a second small function, DrawQuadRectangle, turns left, bottom, right and top into the array and passes it on. The comment about winding moves there, since that is where the order of a rectangle's corners is now decided.

Going from glVertex2d to glVertex3dv is safe. GL defines a two-coordinate vertex as having z equal to 0 and w equal to 1, and a three-coordinate vertex also gets w equal to 1. With z written as 0 in the array, GL receives the same position. The doubles are passed through without any conversion to float on our side, so there is no new rounding either.

The primitive type needs care. DrawImageQuad and DrawImageQuad3D draw a triangle fan, while DrawTextureTile draws with GL_QUADS. I could make them all fans, and for a rectangle I expect the same pixels, but how a driver splits GL_QUADS into triangles is its own business, and a clean-up should not depend on that. The mode is therefore a parameter, and each function keeps the one it uses today.

A tile shows the effect. For DrawTextureTile with x = 128, y = -64, width 64 and height 64, the present lines send (128, -64), (192, -64), (192, 0) and (128, 0) with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). Under the new lines the call passes u = 1, v = 1, left 128, bottom -64, right 192 and top 0, and the same four pairs come out in the same order, still between glBegin(GL_QUADS) and glEnd.

There are two other ways to share the quad. DrawTextureTile could call DrawImageQuad directly, but that would change its primitive to a fan. All three could instead build QuadCorner values for DrawTexturedQuads, but that function draws GL_QUADS too, so the image quads would change, and each caller would have to fill in texture coordinates again. Passing the mode avoids both problems with little code.

For the units I add TextureActiveUnit, which either binds a name and enables GL_TEXTURE_2D, or only disables it. The disabled case must not bind anything, because the present code leaves the unit's binding alone there, and later code may probably still rely on it. The function says nothing about which unit is active; BindTextureUnits keeps its two activeTexture calls in the same order, so unit 0 is still the active one at the end.

With multitexture, BindTextureUnits(true, 7, true, 9) today binds 7 on unit 1 and 9 on unit 0 and enables texturing on both. In the new form unit 1 gets the condition hasFirst && hasSecond with the name 7, and unit 0 gets hasFirst with the name 9, so the result is identical. BindTextureUnits(true, 7, false, 0) still disables unit 1 and binds 7 on unit 0.

The odd case is a second texture without a first. Today both units are disabled and nothing is bound. In the new lines the expression hasSecond ? second : first still yields the second name for unit 0, but hasFirst is false, so TextureActiveUnit ignores the name and only disables texturing. I want the comment on that function to say so, because a reader could otherwise take the argument as a bind.

Without multitexture there is one extra step: when no first texture is given, GL_COLOR_MATERIAL is enabled after texturing goes off. That belongs to this branch alone, so it stays in BindTextureUnits, after the shared call, and is not folded into the helper. Putting it in the helper would switch colour material on in the multitexture path as well, which does not happen today.

The support test becomes HasMultitexture, written in the positive form that TextureUnitsForLayers already uses. BindTextureUnits negates it, which by De Morgan is exactly its present condition with the two null checks joined by an or. In TextureUnitsForLayers only the condition changes. Its steps there disable unit 1 and then enable unit 0 without binding, which is not the bind-and-enable pair, so I leave them as plain calls. The entry points are still read on every call, which matters because they are null until the window opens.

All the helpers go into the unnamed namespace, so no declaration outside changes, and the sprite and layer code keeps calling the same functions with the same arguments. A test worth having would record the GL calls and pin three things: the four corner pairs and the glBegin mode for each quad function, the binding and enable state per unit for every combination of hasFirst and hasSecond, and that combination again with one entry point null. The only recorded difference should be glVertex3dv where glVertex2d stood.

@@ -39,6 +39,45 @@
     return GL_POINTS;
 }
 
+// Whether GL has both multitexture entry points; without them only one texture unit is used.
+bool HasMultitexture() {
+    return gWindow.gl.multiTexCoord2f != nullptr && gWindow.gl.activeTexture != nullptr;
+}
+
+// Binds name on the active texture unit and switches texturing on there. With on false, name is
+// ignored: texturing is switched off and the unit keeps the texture it had bound.
+void TextureActiveUnit(bool on, GLuint name) {
+    if (!on) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// One quad carrying texture coordinates (0, 0)..(u, v), its corners given as lower-left,
+// lower-right, upper-right, upper-left. mode is GL_TRIANGLE_FAN or GL_QUADS.
+void DrawQuadCorners(GLenum mode, double u, double v, const double corners[4][3]) {
+    glBegin(mode);
+    glTexCoord2d(0, 0);
+    glVertex3dv(corners[0]);
+    glTexCoord2d(u, 0);
+    glVertex3dv(corners[1]);
+    glTexCoord2d(u, v);
+    glVertex3dv(corners[2]);
+    glTexCoord2d(0, v);
+    glVertex3dv(corners[3]);
+    glEnd();
+}
+
+// The same for an upright rectangle at z = 0.
+void DrawQuadRectangle(GLenum mode, double u, double v, double left, double bottom, double right, double top) {
+    // With left < right and bottom < top this order winds counter-clockwise, which decides whether
+    // face culling removes the quad.
+    const double corners[4][3] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    DrawQuadCorners(mode, u, v, corners);
+}
+
 } // namespace
 
 // ---- Texture names, uploads and read-back
@@ -110,32 +149,17 @@
 void BindTextureUnits(bool hasFirst, uint32_t first, bool hasSecond, uint32_t second) {
     // Without both multitexture entry points only one unit is used: the second texture is ignored,
     // and with no first texture colour material goes on so the current colour feeds the material.
-    if (gWindow.gl.multiTexCoord2f == nullptr || gWindow.gl.activeTexture == nullptr) {
-        if (!hasFirst) {
-            glDisable(GL_TEXTURE_2D);
-            glEnable(GL_COLOR_MATERIAL);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, first);
-            glEnable(GL_TEXTURE_2D);
-        }
+    if (!HasMultitexture()) {
+        TextureActiveUnit(hasFirst, first);
+        if (!hasFirst) glEnable(GL_COLOR_MATERIAL);
         return;
     }
     // Unit 1 holds first only when both textures are given; unit 0 is made active last so that
     // later binds and uploads elsewhere address unit 0.
     gWindow.gl.activeTexture(GL_TEXTURE1_ARB);
-    if (!hasFirst || !hasSecond) {
-        glDisable(GL_TEXTURE_2D);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, first);
-        glEnable(GL_TEXTURE_2D);
-    }
+    TextureActiveUnit(hasFirst && hasSecond, first);
     gWindow.gl.activeTexture(GL_TEXTURE0_ARB);
-    if (!hasFirst) {
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, hasSecond ? second : first);
-    glEnable(GL_TEXTURE_2D);
+    TextureActiveUnit(hasFirst, hasSecond ? second : first);
 }
 
 void ReadTextureAlpha(uint8_t* out) {
@@ -157,18 +181,7 @@
 // ---- Drawing
 
 void DrawImageQuad(double u, double v, double left, double bottom, double right, double top) {
-    // With left < right and bottom < top this order winds counter-clockwise, which decides whether
-    // face culling removes the quad.
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2d(0, 0);
-    glVertex2d(left, bottom);
-    glTexCoord2d(u, 0);
-    glVertex2d(right, bottom);
-    glTexCoord2d(u, v);
-    glVertex2d(right, top);
-    glTexCoord2d(0, v);
-    glVertex2d(left, top);
-    glEnd();
+    DrawQuadRectangle(GL_TRIANGLE_FAN, u, v, left, bottom, right, top);
 }
 
 void DrawTurnedImageQuad(double u, double v, double cx, double cy, double angle, double hw, double hh) {
@@ -183,16 +196,7 @@
 }
 
 void DrawImageQuad3D(double u, double v, const double corners[4][3]) {
-    glBegin(GL_TRIANGLE_FAN);
-    glTexCoord2d(0, 0);
-    glVertex3dv(corners[0]);
-    glTexCoord2d(u, 0);
-    glVertex3dv(corners[1]);
-    glTexCoord2d(u, v);
-    glVertex3dv(corners[2]);
-    glTexCoord2d(0, v);
-    glVertex3dv(corners[3]);
-    glEnd();
+    DrawQuadCorners(GL_TRIANGLE_FAN, u, v, corners);
 }
 
 void DrawTexturedQuads(const QuadCorner* corners, size_t count) {
@@ -209,17 +213,8 @@
 
 void DrawTextureTile(uint32_t name, double x, double y, int width, int height) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glBegin(GL_QUADS);
     // Coordinates 0..1 span the whole texture; the name stays bound after the call.
-    glTexCoord2d(0, 0);
-    glVertex2d(x, y);
-    glTexCoord2d(1, 0);
-    glVertex2d(x + width, y);
-    glTexCoord2d(1, 1);
-    glVertex2d(x + width, y + height);
-    glTexCoord2d(0, 1);
-    glVertex2d(x, y + height);
-    glEnd();
+    DrawQuadRectangle(GL_QUADS, 1, 1, x, y, x + width, y + height);
 }
 
 void DrawFlatVertices(Primitive kind, const double* xy, int count) {
@@ -311,7 +306,7 @@
 }
 
 void TextureUnitsForLayers() {
-    if (gWindow.gl.multiTexCoord2f != nullptr && gWindow.gl.activeTexture != nullptr) {
+    if (HasMultitexture()) {
         // Unit 1 is switched off so a texture left there by BindTextureUnits cannot modulate the
         // layer tiles.
         gWindow.gl.activeTexture(GL_TEXTURE1_ARB);
